Load Example always picks the first row of the materials list, even when that row's Young's modulus or maximum stress is empty or not a number. It should pick the first material with usable values, or use the example's own values if there is none, so that the example is complete.

LoadFlexureExample fills the dimension fields from the example and then looks only at list->rowCount(). With one row or more it settles on row 0, either by calling lstMat_SelectionChanged or through setSelectedRow(0), and never asks what that row contains. The example's own values for kMaterialOrder are reached only when the list is empty. The selection handler probably refuses a row whose cells do not parse and leaves txtEmod and txtMaxS alone. A bad first line in the materials file would then give the example's dimensions next to an old or empty material.

I want the choice of row to depend on its values. A small helper in the anonymous namespace, firstUsableRow, walks the rows and returns the first one where columns 2 and 3 both pass NumberParse::tryParseLocaleNumber, or -1. LoadFlexureExample then branches on that row instead of on the row count. Making the selection handler itself fall back to example values would be wrong, because a user's click on a bad row would then fill in a material that nobody chose.

Suppose row 0 holds "abc" and "250", and row 1 holds "200" and "1360". Today row 0 is selected despite "abc"; with the helper the result is 1, so row 1 is selected. If row 0 is the only row, the helper returns -1 and the else branch writes the example's material values. In that case I also clear the selection first, since a highlighted row would claim values that are not its own. An empty list gives -1 as well and still gets the example's values.

When row 0 is usable the helper returns 0, so the same row is chosen as today, and the direct handler call for an already selected row stays, because it restores values the user has typed over. A test should pin down a bad first row followed by a good one, a list with only bad rows ending with selectedRow() at -1 and the example's values in the fields, and an ordinary list still selecting row 0.

@@ -60,6 +60,19 @@
     if (!NumberParse::tryParseLocaleNumber(cell, value))
         return std::nullopt;
     return cell;
+}
+
+// The first row whose Young's modulus and maximum stress are both numbers
+// of the current locale; -1 when the list has no such row.
+qint64 firstUsableRow(const MyDesktopListBox &list)
+{
+    double value = 0;
+    for (qint64 row = 0; row < list.rowCount(); ++row) {
+        if (NumberParse::tryParseLocaleNumber(list.cellText(row, 2), value)
+            && NumberParse::tryParseLocaleNumber(list.cellText(row, 3), value))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,14 +272,17 @@
     for (const Input input : kDimensionOrder)
         inputField(input)->setText(exampleText(example, HingeInputTable::entry(input).exampleKey));
     MyDesktopListBox *list = lstMat();
-    if (list->rowCount() > 0) {
-        // The material shown is always the first row's, even when the
+    const qint64 row = firstUsableRow(*list);
+    if (row >= 0) {
+        // The material shown is always that row's, even when the
         // user has typed over its values since it was selected.
-        if (list->selectedRow() == 0)
+        if (list->selectedRow() == row)
             lstMat_SelectionChanged(list);
         else
-            list->setSelectedRow(0);
+            list->setSelectedRow(row);
     } else {
+        // The example's own material is no row of the list.
+        list->setSelectedRow(-1);
         for (const Input input : kMaterialOrder)
             inputField(input)->setText(exampleText(example, HingeInputTable::entry(input).exampleKey));
     }
